ToneBurst::find misjudges a burst that the start or the end of the samples cuts off. Such a burst scores well below its real peak, so a weaker one can be missed, and its time is pulled towards the inside by up to about a millisecond. A middle on the very first or last sample is never reported there. I want cut bursts weighed by their real peak and timed to within a few samples. A middle just outside the samples may take the time of the nearest end. Results for bursts that lie wholly inside must stay as they are, because tests compare times between tracks.

find gets one strength per sample from correlationWith and looks for local maxima in it. Each strength is the magnitude of a correlation divided by energy, the total over all taps of the pattern. Near an end of the samples the taps are clipped, as the comment there says, but the divisor remains the total for the whole pattern. The sum shrinks while the divisor does not, so a cut burst scores too low.

The low score is only half of the problem. When a burst is cut, a centre a little farther in lets more taps overlap the samples, and that gain outweighs the worse alignment at first. The largest strength therefore lies on the inner side of the true middle, and find reports that place. On top of this, the loop starts at 1 and stops before the last strength, so a middle exactly on the first or last sample cannot be reported at all.

Take 48000 Hz, where half is 192 and the pattern has 385 taps, and a burst of peak 0.5 centred on sample 0. The whole energy is about 72, and the taps that fall on samples hold about 36 of it. The present lines give about 0.25 at sample 0 and rise to about 0.30 some 55 samples later, so find returns a time a little over 1 ms instead of 0.

The threshold suffers too. Suppose the same samples also hold a whole burst of peak 0.5 farther in, and the cut burst at sample 0 has a peak of 0.25. Its best strength is about 0.15, while strongest / 3 is about 0.167, so it is dropped although it has half the peak of the strongest burst.

The obvious remedy is to divide by the energy of the clipped taps alone. That gives the right peak at the true middle, but it is wrong beside it. For a burst centred slightly inside, a pattern centred on the first sample has little energy, yet it overlaps a loud part of the burst, so the quotient can exceed the real peak by about a fifth. The maximum would then move outwards instead of inwards.

Dividing by the square root of the clipped energy is the matched-filter normalisation. By the Cauchy-Schwarz inequality, the envelope of the cut burst then matches best at its own centre. I multiply the clipped energy by the whole energy under the root, so that a whole burst keeps its present scale. This value decides where a burst is, and the quotient by the clipped energy alone says how strong it is at that place. That is why correlationWith returns both, as strengths and peaks.

The clipped energy is needed for every centre, and summing it again each time would be wasteful. A running total over the taps, energyBefore, gives it as the difference of two entries. Where no tap is clipped, that difference is the whole energy, and both values reduce to the quotient that the present code computes. The centre tap always falls on a sample, so the clipped energy cannot be zero.

In find, the strongest burst can no longer be the maximum over all values, because peaks can overshoot beside a cut burst. It has to be taken from the local maxima of strengths, so I collect those centres first and apply the limits of weakestPeak and strongest / 3 afterwards. For whole bursts this selects the same centres as before, since the largest strength is itself a local maximum. The early skip by strongest / 3 is no longer possible, so a comparison with the two direct neighbours takes its place and keeps max_element from running over the full reach for most centres.

The loop now covers the first and the last sample. The parabola needs a value on each side, so a maximum on an end sample keeps the time of that sample without refinement. With the first example, strengths is about 0.35 at sample 0 and falls off from there, peaks is about 0.5, and the time is 0. In the second example, the cut burst has a peak of about 0.25 against a limit of about 0.167, so it is now found at 0.

A burst whose middle lies shortly before the first sample also has its largest strength on sample 0, and it is reported there if the part that remains is strong enough. I considered searching centres outside the samples to tell the two cases apart. The remaining bias of a cut burst is a sample or more, however, so a burst centred exactly on sample 0 could then be lost. Placing both on the end sample is the safer choice. Empty samples yield no centres and leave strongest at 0, which is below weakestPeak, so the result is empty as before.

The bias that remains comes from the cosine itself: over a cut burst, its square does not average exactly one half. It grows at low frequencies, so a test should allow a few samples for cut bursts rather than a fraction of one. The end-to-end tests add speaker bursts with a peak of 0.5 and microphone bursts with 0.1 or 0.5, and those that lie wholly inside keep their times.

A test should pin a burst centred on the first sample, one on the last sample, and one a couple of milliseconds inside an end, each next to a whole burst. It should repeat the first case with half the peak of the whole burst, which is the case that is lost today. It should also check that silence still gives no times and that bursts away from the ends are still found to a fraction of a sample.

@@ -1,8 +1,9 @@
 /*
  * Places and finds Hann-windowed tone bursts. addTo adds a cosine burst with a given frequency,
  * peak and centre. find correlates the samples with the burst's complex form, keeps the local
- * maxima that are strong enough, and refines each one to a fraction of a sample with a parabola. A
- * burst of peak p in otherwise silent samples scores close to p.
+ * maxima that are strong enough, and refines each one between two samples to a fraction of a sample
+ * with a parabola. A burst of peak p in otherwise silent samples scores close to p, even when the
+ * start or the end of the samples cuts off as much as half of it.
  */
 #include "Support/ToneBurst.h"
 
@@ -23,25 +24,36 @@
     return 0.5 - 0.5 * std::cos(2 * pi * position);
 }
 
-/// The strength at each sample of the burst that would be centred there, in units of its peak: the
-/// magnitude of the correlation with the burst's analytic form, so that its phase does not matter.
-std::vector<double> correlationWith(double frequencyHz, double durationSeconds,
-                                    std::span<const float> samples, double sampleRate) {
+/// What each sample scores as the centre of a burst.
+struct Correlation {
+    /// Largest where a burst is centred, even when an end of the samples cuts it.
+    std::vector<double> strengths;
+    /// The peak of the burst, judged by the part of it within the samples. Beside the centre of a
+    /// cut burst this can exceed the real peak, so it counts only where the strength is largest.
+    std::vector<double> peaks;
+};
+
+/// Both scores come from the magnitude of the correlation with the burst's analytic form, so that
+/// its phase does not matter.
+Correlation correlationWith(double frequencyHz, double durationSeconds,
+                            std::span<const float> samples, double sampleRate) {
     // Half the burst length in samples: at 48000 Hz and 8 ms that is 192, so the pattern has 385
     // taps.
     const auto half = static_cast<std::ptrdiff_t>(durationSeconds * sampleRate / 2);
     std::vector<std::complex<double>> pattern;
-    double energy = 0;
+    // Entry n is the energy of the first n taps, so the difference of two entries is the energy of
+    // the taps between them.
+    std::vector<double> energyBefore{0.0};
     for (std::ptrdiff_t index = -half; index <= half; ++index) {
         const double seconds = static_cast<double>(index) / sampleRate;
         const double window = hann(0.5 + seconds / durationSeconds);
         pattern.push_back(std::polar(window, -2 * pi * frequencyHz * seconds));
-        // A squared cosine of unit amplitude averages one half, so dividing by this total scales
-        // the strength to the burst's peak.
-        energy += window * window / 2;
+        // A squared cosine of unit amplitude averages one half, so dividing a correlation by the
+        // energy of its taps scales it to the burst's peak.
+        energyBefore.push_back(energyBefore.back() + window * window / 2);
     }
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    std::vector<double> strengths(samples.size());
+    Correlation correlation;
     for (std::ptrdiff_t centre = 0; centre < count; ++centre) {
         std::complex<double> sum = 0;
         // The taps are clipped at both ends of the samples, so near the edges only part of the
@@ -52,9 +64,15 @@
             sum += pattern[static_cast<std::size_t>(index + half)] *
                    static_cast<double>(samples[static_cast<std::size_t>(centre + index)]);
         }
-        strengths[static_cast<std::size_t>(centre)] = std::abs(sum) / energy;
+        const double energy = energyBefore[static_cast<std::size_t>(last + half + 1)] -
+                              energyBefore[static_cast<std::size_t>(first + half)];
+        // Dividing by the whole energy would pull the maximum of a cut burst inwards, and dividing
+        // by the clipped energy would push it outwards. The geometric mean of the two leaves it at
+        // the burst's centre.
+        correlation.strengths.push_back(std::abs(sum) / std::sqrt(energy * energyBefore.back()));
+        correlation.peaks.push_back(std::abs(sum) / energy);
     }
-    return strengths;
+    return correlation;
 }
 
 /// The place of the top of the parabola through three neighbouring values, in (-1, 1) around the
@@ -82,21 +100,18 @@
 }
 
 std::vector<double> ToneBurst::find(std::span<const float> samples, double sampleRate) const {
-    const std::vector<double> strengths =
+    const auto [strengths, peaks] =
         correlationWith(frequencyHz, durationSeconds, samples, sampleRate);
-    const double strongest =
-        strengths.empty() ? 0.0 : *std::max_element(strengths.begin(), strengths.end());
-    std::vector<double> times;
-    // When even the strongest value is below 0.02, silence or noise yields no times at all.
-    if (strongest < weakestPeak) return times;
+    std::vector<std::size_t> centres;
+    double strongest = 0;
 
     // A peak must be the largest value within one whole burst duration on each side, so of two
     // bursts closer together than that, only the stronger is found.
     const auto reach = static_cast<std::size_t>(durationSeconds * sampleRate);
-    // The first and last strengths are skipped because the parabola needs a neighbour on each
-    // side.
-    for (std::size_t centre = 1; centre + 1 < strengths.size(); ++centre) {
-        if (strengths[centre] < strongest / 3) continue;
+    for (std::size_t centre = 0; centre < strengths.size(); ++centre) {
+        // Most centres have a stronger neighbour, which spares them the longer search below.
+        if (centre > 0 && strengths[centre] < strengths[centre - 1]) continue;
+        if (centre + 1 < strengths.size() && strengths[centre] < strengths[centre + 1]) continue;
         const std::size_t first = centre - std::min(reach, centre);
         const std::size_t last = std::min(centre + reach, strengths.size() - 1);
         const auto top =
@@ -105,8 +120,21 @@
         // max_element returns the first of equal values, so on a flat top only its leftmost sample
         // is taken.
         if (top - strengths.begin() != static_cast<std::ptrdiff_t>(centre)) continue;
+        centres.push_back(centre);
+        strongest = std::max(strongest, peaks[centre]);
+    }
+
+    std::vector<double> times;
+    // When even the strongest peak is below 0.02, silence or noise yields no times at all.
+    if (strongest < weakestPeak) return times;
+    for (const std::size_t centre : centres) {
+        if (peaks[centre] < strongest / 3) continue;
+        // The parabola needs a neighbour on each side, so a burst whose middle lies on the first
+        // or last sample, or just outside the samples, gets the time of that end sample.
+        const bool inside = centre > 0 && centre + 1 < strengths.size();
         const double offset =
-            parabolaTop(strengths[centre - 1], strengths[centre], strengths[centre + 1]);
+            inside ? parabolaTop(strengths[centre - 1], strengths[centre], strengths[centre + 1])
+                   : 0.0;
         times.push_back((static_cast<double>(centre) + offset) / sampleRate);
     }
     return times;
